The league tests leave two promises of the league reader unchecked. The test for unreadable leagues says in its name that the error names the league, but it only looks for the file and the culprit, and its spoiled texts hold a single league. An error that left the league out would pass. Valid text is only shown not to throw, so lost name keys, bot counts, score curves or gifts, or a changed league order, would go unseen there. Please make the tests catch both, and keep the existing bad-data cases.

The test ALeagueThatCannotBeReadNamesItsFileTheLeagueAndTheField promises three things in its name, and its body checks two of them. For each case it searches the message of the Config_Error for "t.json" and for c.named, which is the field at fault or, for the unknown gift, the missing id. Nothing in the loop asks which league was at fault. The header of Provider_Leaderboard_League_Configs documents that the error names the file, the league and the field, so the promise is real and only the check is missing.

The cause lies partly in the data. Apart from the empty list, each spoiled text is built as one object inside "_leagues", so there is only ever one league that could be wrong. With one league there is nothing to confuse it with, and a message without the league looks just as good as one with it. The badge screen is built for five leagues, so an author who gets "_cup is missing" without a position has several places to search.

Take the case of the missing cup as an example. Suppose that the reader regressed to a message such as "t.json: _cup is missing". Under the present lines, message.find("t.json") and message.find("_cup") both succeed and the case passes. Once the same fault is put first into league "N" and then into league "M" of a two-league text, that regressed reader gives the same message twice, and a comparison of the two messages fails.

I choose to compare messages rather than to search for a particular wording. The header says that the league is named, but it does not say whether that is an index, a one-based number or the name key. Searching for "0" or "league 1" would tie the test to a phrase that I would be guessing. If the two leagues differ both in position and in name key, then any of these ways of naming the league gives two different messages, and a message that leaves the league out gives two equal ones.

This is why the second league needs a name of its own. If both carried "N", a reader that names leagues by their name key would produce equal messages and fail unjustly. With "N" and "M", the test accepts either convention. The gift stays the same in both leagues. The documented reasons for an error are a league that cannot be read and a gift that is no skin of the catalogue, and a shared gift is neither.

The other weak spot is the ASSERT_NO_THROW on the valid text. It proves that the text is accepted, but the result is thrown away. A reader that returned the leagues in reverse order, or left _botsCountInLeague at its default of 0, would pass that line. Order matters because the header defines a league's index as its place in the list.

So I want a test that reads two valid leagues and looks at what comes back. League "N" keeps its count of 3 and league "M" gets 7, and the test expects exactly two leagues with "N" and 3 first, then "M" and 7. Distinct values in both fields mean that a swap or a leak from one league to the other shows up. The percent key "P", the label key "L" and the gift id "league_balloon_0" are the same in both, so one loop covers them.

For the curve I check the number of keys and three values. The text gives [0,0,0,1] and [1,1,1,0], which is a rise from 0 to 1, so Evaluate must give 0 at 0 and 1 at 1. At 0.5 the Hermite segment gives 0.5, because its two slopes are equal and their contributions cancel at the midpoint. That value holds whichever of the last two numbers in a key is the incoming slope, so the test does not claim to pin their order. Length() of 2 and these samples still catch a lost key.

I leave the colours and the sprites out of this test. Checking them would need the interfaces of Engine::Color and the sprite type, and whether a short name such as "u" resolves to a picture probably depends on the assets. The name keys, the bot count, the curve and the gift can be checked with the accessors declared for a league and its curve, and they are the values that I can state with certainty from the text itself.

Both tests need the same valid league, so its text cannot stay a local of one test. I turn it into a function, LeagueText, that takes the name key and optionally the part to replace. The literal itself stays as it is. The existing safeguard remains important: if the searched text does not occur, find gives npos and std::string::replace throws out_of_range, so a misspelt case fails loudly. With the two optional texts left empty, find("") gives 0 and zero characters are replaced, so the league stays valid.

The cases then change shape. Instead of a whole text, each one holds what to search for and what to put in its place, because the same fault has to be applied to either league. The negative count, for instance, replaces "_botsCountInLeague":3 with "_botsCountInLeague":-3, once in "N" and once in "M". The unknown field "_colour" still ends up at the end of the league, now by replacing the last field with itself plus the extra one. The five per-league faults are the same as today.

The empty list does not fit that table, since it has no league to name or to tell apart from another. It remains as a separate check before the loop, with the same text, the same "t.json" and the same "_leagues" to be found. Putting it through the comparison would be wrong, because there is only one way to write an empty list.

Since every fault is now read twice and the empty list once, the try and catch belong in one helper of the fixture, where the catalogue is at hand. ErrorNaming reads the text, makes the two searches that the loop makes today, and returns the message. When the reader accepts the bad text, it still reports that the case was read. An exception of another type still escapes and fails the test. Each failure keeps the label of its case in the output.

I keep the ASSERT_NO_THROW at the head of the error test, now on the two-league text, although the new test reads a very similar one. It guards against a different mistake: if the starting text became invalid, every case below would fail for the wrong reason, and the assertion says so at once. The comment at the top of the file describes two tests and one valid league, so it has to describe three tests and the two-league text. No production code needs to change, as these checks only hold the reader to what its header documents.

@@ -1,10 +1,11 @@
 /*
- * Checks the league data that ships with the game, and the errors its reader gives for bad data.
+ * Checks the league data that ships with the game, and how its reader treats good and bad data.
  * The first test loads the real leagues and holds them against the remote setting, the bot names,
  * the translated terms, the item catalogue and the number of badges, since a change to one can
- * break its fit with the others. The second starts from one valid league text, spoils it in one
- * way per case and looks for the file and the culprit in the error message. Both resolve gifts
- * against the catalogue loaded in SetUp.
+ * break its fit with the others. The second reads a valid text of two leagues and looks for its
+ * values in the order of the text. The third spoils either league in one way per case, looks for
+ * the file and the culprit in the error message and checks that it tells the leagues apart. All
+ * resolve gifts against the catalogue loaded in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     void SetUp() override {
         LevelsFixture::SetUp();
         items = Vorn::Items::Provider_Items::Load();
+    }
+    // Reads a bad text, checks that the error names the file and the culprit, and returns the
+    // message, so that a test can compare it with another one.
+    std::string ErrorNaming(const std::string& culprit, const std::string& text, const std::string& what) const {
+        try {
+            Provider_Leaderboard_League_Configs::FromText(text, "t.json", items);
+        } catch (const Config_Error& e) {
+            const std::string message = e.what();
+            // The file name is the label passed to FromText beside the text, so finding it here
+            // shows that the reader carries it into its errors.
+            EXPECT_NE(message.find("t.json"), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(culprit), std::string::npos) << what << ": " << message;
+            return message;
+        }
+        // Reached only when the reader accepted the bad text. An exception of another type is not
+        // caught above and fails the test too.
+        ADD_FAILURE() << what << " was read";
+        return "";
     }
     Vorn::Items::Provider_Items items;
 };
@@ -101,10 +120,11 @@
     }
 }
 
-TEST_F(LeagueContent, ALeagueThatCannotBeReadNamesItsFileTheLeagueAndTheField) {
-    // The fields of one complete league without the outer braces, so a case can append a field or
-    // swap one. The gift named here has to exist in the catalogue.
-    const std::string good =
+// One complete league with the given name key, in which the first match of `from` becomes `to`.
+// Without these two the league is valid.
+std::string LeagueText(const std::string& name, const std::string& from = "", const std::string& to = "") {
+    // The gift named here has to exist in the catalogue.
+    std::string out =
         R"("_leagueNameLocalizationKey":"N","_percentLocalizationKey":"P","_newLeagueLabelLocalizationKey":"L",)"
         R"("_botsCountInLeague":3,"_botsScoreCurve":[[0,0,0,1],[1,1,1,0]],"_giftToComplete":"league_balloon_0",)"
         R"("_giftEntire":"e","_giftBox":"b","_giftCap":"c","_cup":"u","_bottomLeftDecoration":"l",)"
@@ -113,49 +133,68 @@
         R"("_leagueRankDecorationColor":"#000000","_backgroundLightColor":"#000000","_firstCloudColor":"#000000",)"
         R"("_secondCloudColor":"#000000","_thirdCloudColor":"#000000","_fourthCloudColor":"#000000",)"
         R"("_fifthCloudColor":"#000000","_sixCloudColor":"#000000","_seventhCloudColor":"#000000")";
-    // Changes the first match in a copy and leaves the valid text alone. The searched text must
-    // occur in it: otherwise find gives npos and std::string::replace throws out_of_range, so a
-    // case cannot quietly run on unspoiled text.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string out = good;
-        out.replace(out.find(from), from.size(), to);
-        return out;
-    };
+    // The searched text must occur in the league: otherwise find gives npos and
+    // std::string::replace throws out_of_range, so a case cannot quietly run on unspoiled text.
+    out.replace(out.find(from), from.size(), to);
+    out.replace(out.find("\"N\""), 3, "\"" + name + "\"");
+    return "{" + out + "}";
+}
+
+std::string TextOf(const std::string& first, const std::string& second) {
+    return "{\"_leagues\":[" + first + "," + second + "]}";
+}
+
+TEST_F(LeagueContent, AValidTextGivesItsLeaguesInOrderWithTheirValues) {
+    const std::string text =
+        TextOf(LeagueText("N"), LeagueText("M", R"("_botsCountInLeague":3)", R"("_botsCountInLeague":7)"));
+    const auto leagues =
+        Provider_Leaderboard_League_Configs::FromText(text, "t.json", items).Config_Leaderboard_Leagues();
+    ASSERT_EQ(leagues.size(), 2u);
+    EXPECT_EQ(leagues[0]->LeagueNameLocalizationKey(), "N");
+    EXPECT_EQ(leagues[0]->BotsCountInLeague(), 3);
+    EXPECT_EQ(leagues[1]->LeagueNameLocalizationKey(), "M");
+    EXPECT_EQ(leagues[1]->BotsCountInLeague(), 7);
+    for (const auto& league : leagues) {
+        EXPECT_EQ(league->PercentLocalizationKey(), "P");
+        EXPECT_EQ(league->NewLeagueLabelLocalizationKey(), "L");
+        ASSERT_TRUE(league->GiftToComplete());
+        EXPECT_EQ(league->GiftToComplete()->Id(), "league_balloon_0");
+        // The two keys make a rise from 0 to 1 that passes through the middle.
+        EXPECT_EQ(league->BotsScoreCurve().Length(), 2);
+        for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(league->BotsScoreCurve().Evaluate(t), t, 1e-6f);
+    }
+}
+
+TEST_F(LeagueContent, ALeagueThatCannotBeReadNamesItsFileTheLeagueAndTheField) {
     // Proves that the starting text is readable, so that a failure below comes from the one thing
     // its case changed.
-    ASSERT_NO_THROW(Provider_Leaderboard_League_Configs::FromText("{\"_leagues\":[{" + good + "}]}", "t.json", items));
-    // Each case has a label for the test output, the spoiled text and the word the error must
-    // contain. That word is the field at fault, except for the unknown gift, where it is the
-    // missing id.
+    const std::string good = TextOf(LeagueText("N"), LeagueText("M"));
+    ASSERT_NO_THROW(Provider_Leaderboard_League_Configs::FromText(good, "t.json", items));
+    // An empty list has no league to name, so it stays out of the cases below.
+    ErrorNaming("_leagues", R"({"_leagues":[]})", "no leagues");
+    // Each case has a label for the test output, a part of the league with its replacement, and
+    // the word the error must contain. That word is the field at fault, except for the unknown
+    // gift, where it is the missing id.
     const struct {
         const char* what;
-        std::string text;
+        std::string from, to;
         const char* named;
     } cases[] = {
-        {"no leagues", R"({"_leagues":[]})", "_leagues"},
-        {"a missing field", "{\"_leagues\":[{" + replace(R"("_cup":"u",)", "") + "}]}", "_cup"},
-        {"a gift the catalogue lacks", "{\"_leagues\":[{" + replace("league_balloon_0", "no_such_balloon") + "}]}",
-         "no_such_balloon"},
-        {"a field of no league", "{\"_leagues\":[{" + good + R"(,"_colour":"#fff"})" + "]}", "_colour"},
-        {"a curve key of three numbers", "{\"_leagues\":[{" + replace("[[0,0,0,1],[1,1,1,0]]", "[[0,0,1]]") + "}]}",
-         "_botsScoreCurve"},
-        {"a negative bot count",
-         "{\"_leagues\":[{" + replace(R"("_botsCountInLeague":3)", R"("_botsCountInLeague":-3)") + "}]}",
-         "_botsCountInLeague"},
+        {"a missing field", R"("_cup":"u",)", "", "_cup"},
+        {"a gift the catalogue lacks", "league_balloon_0", "no_such_balloon", "no_such_balloon"},
+        {"a field of no league", R"("_seventhCloudColor":"#000000")",
+         R"("_seventhCloudColor":"#000000","_colour":"#fff")", "_colour"},
+        {"a curve key of three numbers", "[[0,0,0,1],[1,1,1,0]]", "[[0,0,1]]", "_botsScoreCurve"},
+        {"a negative bot count", R"("_botsCountInLeague":3)", R"("_botsCountInLeague":-3)", "_botsCountInLeague"},
     };
     for (const auto& c : cases) {
-        try {
-            Provider_Leaderboard_League_Configs::FromText(c.text, "t.json", items);
-            // Reached only when the reader accepted the bad text. An exception of another type is
-            // not caught below and fails the test too.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const Config_Error& e) {
-            const std::string message = e.what();
-            // The file name is the label passed to FromText beside the text, so finding it here
-            // shows that the reader carries it into its errors.
-            EXPECT_NE(message.find("t.json"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
-        }
+        const std::string inFirst =
+            ErrorNaming(c.named, TextOf(LeagueText("N", c.from, c.to), LeagueText("M")), c.what);
+        const std::string inSecond =
+            ErrorNaming(c.named, TextOf(LeagueText("N"), LeagueText("M", c.from, c.to)), c.what);
+        // The fault is the same and only its league differs, so equal messages would mean that the
+        // league goes unnamed. This holds whether the reader names it by place or by name key.
+        EXPECT_NE(inFirst, inSecond) << c.what << ": the message names the league";
     }
 }
 
